The macrocycle methods of the main window spell low-level steps out in place, several of them more than once. The sampling period and the drawing choice are read from the form in two places. Three places walk from the web view down to its main frame to evaluate a script. Teardown repeats the same delete-and-null pair four times, and the donut refresh carries a hand-written row loop. Make these methods say what they do, with each of those steps written once, so that a later correction cannot miss a copy. Behaviour must stay as it is.

The weakness here is repetition of mechanics, not a wrong result. `setupMacrocycle`, `teardownMacrocycle`, `initMacrocycleContext`, `resetMacrocycleDonut` and `refreshMacrocycleDonut` each mix their real job with steps written out by hand. A reader has to recognise the same sequence again each time, and a maintainer who corrects one copy has to remember the others.

The detection options are the clearest case. The `readOptions` lambda parses `macroSamplingPeriodValue` with `toLongLong()` and reads `macroDetectYes`, then passes both to `m_macrocycleAnalysis`. `initMacrocycleContext` repeats the same two statements right after `m_macrocycleAnalysis->reset()`. Only the lambda carries the remark that text which is not a number parses as 0, although the second copy depends on the same rule. If the parsing ever changes in one place only, a capture starts with a different period from the one the user gets by typing in the field.

The page access is the second case. The chain `ui->macroWebView->page()->mainFrame()->evaluateJavaScript(...)` appears in the replay of `m_pendingDonutScripts`, in the reset that runs `resetChart();`, and in the refresh that runs `update.script`. What differs between the three is only the script, and it sits at the far end of a long line.

The teardown is a run of four pairs: a `delete`, then an assignment of `nullptr` to the same member. The order of the pairs matters, because the analysis calls the observer and so has to go first. That order is harder to notice when every second line is an assignment.

I want a few small functions in an unnamed namespace above the observer class. `forwardDetectionOptions` takes the form and the analysis, `evaluateInPage` takes the view and a script, and `deleteAndClear` takes a pointer by reference. `expandParentRows` and `loadPageOnce` cover the two remaining pieces of inline mechanics, the row loop and the address check before a load. Each has one job, and its comment can state the rule that today is written beside one copy or in the middle of a method.

Private methods of `BX` would be the obvious alternative, but they need declarations in the header, and none of these steps is of interest outside this source file. Smart pointers would remove the teardown pairs altogether, but the members are declared as raw pointers and accessors such as `macrocycleAnalysis()` and `macrocycleDonut()` return them directly. That is a larger change of ownership with its own questions about destruction order. `std::exchange` would shorten the pairs too, but it needs C++14, and I have not checked which standard the project builds with. A small template works under C++11 as well.

For the options, take the text "2000" with `macroDetectYes` checked. Today both copies call `setSamplingPeriodMs(2000)` and then `setDrawingEnabled(true)`, and the shared function makes the same two calls in the same order. With the text "abc", `toLongLong()` returns 0, so 0 reaches the analysis before and after. The lambda stays, because two signal connections and one direct call use it, but its body becomes a single call. The function takes references, and both callers dereference `m_macrocycleAnalysis`, which they already do through the arrow operator.

For the refresh script the decision between evaluating and queueing has to stay in the method. When `m_macroPageLoaded` is false, `update.script` is still appended to `m_pendingDonutScripts`; when it is true, the script is evaluated at once. I deliberately keep the flag out of `evaluateInPage` and say in its comment that it queues nothing. If it queued silently, the `resetChart();` call could look as though it were deferred as well, whereas the reset loads the page when nothing is loaded yet.

The reset has a second branch that compares the view's URL with `MacrocycleDonut::pageUrl()` and loads that address only when they differ. The address is built twice there, once for the comparison and once for the load. With `loadPageOnce` it is built by the caller and passed in, so the comparison and the load cannot drift apart. If the view already has the donut address, nothing is loaded, exactly as now; if it has another address, one load starts. The branch on `m_macroPageLoaded` still comes first, so a loaded page is never checked for its address.

The row loop walks the top-level rows of `m_microcycleModel` and expands those with children. Suppose there are three rows and only rows 0 and 2 have children: the tree gets `expand` for 0 and 2, and row 1 is left alone. The new function does the same, but asks the tree for its model instead of taking a second argument. That relies on the tree showing `m_microcycleModel`, which `setupMacrocycle` arranges through `setModel` when it builds the panel. With an empty model the loop body does not run in either form.

The tree itself is still found by the name "microcycleTreeView" inside `m_microcyclePanel`. Keeping a typed pointer to it would be nicer, but that needs a new member in the class, so I leave the lookup where it is. The one difference is that its result is now dereferenced before the loop instead of at the first expanded row. The view comes from the same generated form that `setupMacrocycle` fills, so the lookup finds it in both forms.

For the teardown, `deleteAndClear` deletes first and assigns `nullptr` afterwards, which is the same sequence as the present pairs. I do not want to null the member before deleting: if a destructor ever reached back through the window, it would then see a different state from today's. The four calls keep the order analysis, observer, donut, padding search. The session is given back `m_frameAnalysis` before the first of them, so that rule does not move either. The template is instantiated with a private nested class for the observer, which is fine because the type is deduced and never named outside `BX`.

Some similar-looking code should stay out. `initMacrocycleContext` also calls `setPaddingRule` on the analysis with the form's fixed flag, but it passes the identifier held in the context and says nothing to the decoder. Folding that call into the options function would make every keystroke in the sampling field resend the padding rule, which does not happen now. So the shared function covers the two options that both callers forward, and no more.

A test should pin down behaviour, since none of it is meant to move. Changing the sampling text and then calling `initAnalysisContext()`, which probably leads to `initMacrocycleContext`, should leave the analysis with the period the form shows, including 0 for text that is not a number. Two refreshes that draw before the page has loaded should replay their scripts in order once loading succeeds. Destroying the window while the page is still loading is worth running under an address checker, because it exercises the teardown order.

@@ -18,6 +18,51 @@
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
+
+namespace {
+
+/// Deletes the object a member points to, then leaves the member null.
+template <typename T>
+void deleteAndClear(T*& member)
+{
+    delete member;
+    member = nullptr;
+}
+
+/// Hands the form's sampling period and drawing choice to the analysis.
+/// A sampling period that is not a number parses as 0.
+void forwardDetectionOptions(const Ui::BX& form, MacrocycleAnalysis& analysis)
+{
+    analysis.setSamplingPeriodMs(form.macroSamplingPeriodValue->text().toLongLong());
+    analysis.setDrawingEnabled(form.macroDetectYes->isChecked());
+}
+
+/// Evaluates a script in the main frame of the view's page. Nothing is queued here: the caller
+/// makes sure that the page has loaded.
+void evaluateInPage(const QWebView& view, const QString& script)
+{
+    view.page()->mainFrame()->evaluateJavaScript(script);
+}
+
+/// Loads `url` unless the view already has that address, so a load under way is not restarted.
+void loadPageOnce(QWebView& view, const QUrl& url)
+{
+    if (view.url() != url)
+        view.load(url);
+}
+
+/// Expands the top-level rows of the tree that have children; the other rows are left alone.
+void expandParentRows(QTreeView& tree)
+{
+    const QAbstractItemModel& model = *tree.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (model.hasChildren(index))
+            tree.expand(index);
+    }
+}
+
+} // namespace
 
 /// Evaluations of the detection, turned into the donut or the error notice.
 class BX::MacrocycleObserver : public MacrocycleAnalysis::Observer
@@ -71,11 +116,7 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({ 200, 800 });
 
-    // A sampling period that is not a number parses as 0.
-    const auto readOptions = [this] {
-        m_macrocycleAnalysis->setSamplingPeriodMs(ui->macroSamplingPeriodValue->text().toLongLong());
-        m_macrocycleAnalysis->setDrawingEnabled(ui->macroDetectYes->isChecked());
-    };
+    const auto readOptions = [this] { forwardDetectionOptions(*ui, *m_macrocycleAnalysis); };
     connect(ui->macroSamplingPeriodValue, &QLineEdit::textChanged, this, readOptions);
     connect(ui->macroDetectYes, &QRadioButton::toggled, this, readOptions);
     readOptions();
@@ -86,7 +127,7 @@
         if (!ok)
             return;
         for (const QString& script : qAsConst(m_pendingDonutScripts))
-            ui->macroWebView->page()->mainFrame()->evaluateJavaScript(script);
+            evaluateInPage(*ui->macroWebView, script);
         m_pendingDonutScripts.clear();
     });
     resetMacrocycleDonut();
@@ -100,14 +141,10 @@
     disconnect(ui->macroWebView, nullptr, this, nullptr);
     if (m_captureSession)
         m_captureSession->setAnalysis(m_frameAnalysis);
-    delete m_macrocycleAnalysis;
-    m_macrocycleAnalysis = nullptr;
-    delete m_macrocycleObserver;
-    m_macrocycleObserver = nullptr;
-    delete m_macrocycleDonut;
-    m_macrocycleDonut = nullptr;
-    delete m_paddingSearch;
-    m_paddingSearch = nullptr;
+    deleteAndClear(m_macrocycleAnalysis);
+    deleteAndClear(m_macrocycleObserver);
+    deleteAndClear(m_macrocycleDonut);
+    deleteAndClear(m_paddingSearch);
 }
 
 bool BX::isPaddingId(quint16 id) const
@@ -130,8 +167,7 @@
 void BX::initMacrocycleContext()
 {
     m_macrocycleAnalysis->reset();
-    m_macrocycleAnalysis->setSamplingPeriodMs(ui->macroSamplingPeriodValue->text().toLongLong());
-    m_macrocycleAnalysis->setDrawingEnabled(ui->macroDetectYes->isChecked());
+    forwardDetectionOptions(*ui, *m_macrocycleAnalysis);
     m_macrocycleAnalysis->setPaddingRule(ui->fixedIdPadding->isChecked(), m_analysisContext->paddingIdentifier);
     m_paddingSearch->reset(m_analysisContext->paddingIdentifier);
     m_microcycleModel->clear();
@@ -146,9 +182,9 @@
     m_pendingDonutScripts.clear();
     // The page is loaded once; later captures reset its chart, which costs nothing.
     if (m_macroPageLoaded)
-        ui->macroWebView->page()->mainFrame()->evaluateJavaScript(QStringLiteral("resetChart();"));
-    else if (ui->macroWebView->url() != QUrl(MacrocycleDonut::pageUrl()))
-        ui->macroWebView->load(QUrl(MacrocycleDonut::pageUrl()));
+        evaluateInPage(*ui->macroWebView, QStringLiteral("resetChart();"));
+    else
+        loadPageOnce(*ui->macroWebView, QUrl(MacrocycleDonut::pageUrl()));
 }
 
 // The donut computes an update from the macrocycle, the microcycle length, the tick duration and
@@ -162,20 +198,14 @@
         *m_analysisContext, m_microcycleModel);
     if (!update.draw)
         return;
-    auto* tree = m_microcyclePanel->findChild<QTreeView*>(QStringLiteral("microcycleTreeView"));
-    // Only rows that have children are expanded.
-    for (int row = 0; row < m_microcycleModel->rowCount(); ++row) {
-        const QModelIndex index = m_microcycleModel->index(row, 0);
-        if (m_microcycleModel->hasChildren(index))
-            tree->expand(index);
-    }
+    expandParentRows(*m_microcyclePanel->findChild<QTreeView*>(QStringLiteral("microcycleTreeView")));
     if (update.reportTooManySlices)
         updateStatusBar(1, tr("Velqor: The macrocycle donut chart is made up of too many slices to be drawn in "
                               "detail (slices = %1).")
                                .arg(update.detailedSlices));
     // Each load names the slices of the one before it: none may be skipped.
     if (m_macroPageLoaded)
-        ui->macroWebView->page()->mainFrame()->evaluateJavaScript(update.script);
+        evaluateInPage(*ui->macroWebView, update.script);
     else
         m_pendingDonutScripts.append(update.script);
 }
